When the wake descriptor hangs up or is closed, the key reader mistakes that for keyboard input and can block in a read, so a lone Esc waits for another key. The reader should carry on as if opened without a wake descriptor, leaving wake_fd at -1.

wait_for_input polls the keyboard in fds[0] and wake_fd in fds[1], both for POLLIN. However, poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. The present code tests fds[1] only for POLLIN, so when the wake descriptor has merely hung up, control falls through to the final return and yields input_ready, although the keyboard has nothing to read. The read that follows then probably blocks. Because the condition on the wake descriptor is permanent, poll returns at once every time, and the escape delay has no chance to expire.

Suppose the user presses Esc, the wake descriptor reports only POLLHUP and fds[0].revents is 0. Today the result is input_ready, and the 27 for the Esc key has to wait until another byte arrives. With the new check the result is input_wake_lost, key_input_next sets wake_fd to -1, and the next poll watches the keyboard alone. That poll can time out after escape_delay_ms, which gives input_quiet, and the Esc key comes through as 27.

Setting wake_fd to -1 fits the header, which already defines -1 as having no wake descriptor. Returning key_input_woken would be wrong, because no signal wants attention and the caller would probably be woken again on every call. Returning key_input_ended would give up a keyboard that still works. I prefer a separate wait_result to changing the descriptor inside wait_for_input, so that this function only reports and key_input_next acts on the result.

The order of the checks matters. POLLIN on the wake descriptor stays first, so a wake-up still unread when the other end closes is reported as input_woken, as now. The new check comes before the POLLNVAL check on the keyboard, but that only postpones the keyboard's failure to the next poll. A test should close the writing end of an empty wake pipe, send a lone Esc, and expect 27 and a wake_fd of -1. A second test should leave a byte in the pipe before closing it, and expect key_input_woken first.

@@ -12,7 +12,14 @@
 constexpr int read_chunk = 64;
 static_assert(2 * read_chunk + 2 <= key_queue_size);
 
-enum wait_result { input_ready, input_quiet, input_woken, input_failed, input_retry };
+enum wait_result {
+    input_ready,
+    input_quiet,
+    input_woken,
+    input_wake_lost,  // wake_fd hung up or was closed
+    input_failed,
+    input_retry
+};
 
 wait_result wait_for_input(key_input* input) {
     pollfd fds[2] = {{input->fd, POLLIN, 0}, {input->wake_fd, POLLIN, 0}};
@@ -25,6 +32,10 @@
         return input_quiet;
     if (count == 2 && (fds[1].revents & POLLIN))
         return input_woken;
+    // Such a descriptor makes every poll return at once, whatever the keyboard
+    // holds, so it must not pass for input.
+    if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return input_wake_lost;
     if (fds[0].revents & POLLNVAL)
         return input_failed;
     return input_ready;  // readable, or hung up: the read tells which
@@ -84,6 +95,10 @@
             break;
         case input_woken:
             return key_input_woken;
+        case input_wake_lost:
+            // No wake-up can come any more; the keyboard is read without it.
+            input->wake_fd = -1;
+            break;
         case input_failed:
             return key_input_ended;
         case input_ready:
